In the pay driver tests, the block given to doPay writes into a vector that belongs to the test body, in two tests to a single loop round. If a payment is still unanswered when that vector goes away, its later report is written to dead memory, so a plain failed expectation can become a crash. A second report that arrives after a test's last check also goes unnoticed. Reports should stay safe to deliver for as long as the fixture lives, and every test should fail if any payment it started reports more than once. The case of an unanswered payment replaced by the next one should be covered too.

The fixture's pay() takes a vector by reference, and the block it hands to doPay captures that reference. The comment inside pay() states the condition plainly: the vector has to live until the payment has reported. Nothing enforces that condition, and the tests meet it only while the driver behaves as they expect.

The weak spot is clearest in the test that runs a paid and a cancelled return in a loop. There, reports is a local of one loop round. If the driver does not report by the time settle() returns, the comparison with the expected report fails. It is an EXPECT_EQ, so the loop carries on, the vector is destroyed, and the driver still holds a block that points at it.

This matters because the driver does call such a block later. When the payment SDK takes a new payment in place of one still waiting for the wallet, the driver ends the older one as cancelled, with code 6001. The next round of the loop starts exactly such a payment, so the stale block runs and calls push_back on a vector that no longer exists.

With values: suppose the payment for N0 gets no answer. Its reports is empty, the expectation of {0, "充值成功", nullopt} fails, and the round ends. Two seconds later on the virtual clock the round for N1 calls pay(), the driver reports N0 as 取消充值, and that report lands in freed memory. What should be one readable failure becomes undefined behaviour, probably a crash somewhere unrelated. The test about a missing way back has the same shape, because its vector is also local to a loop round.

There is a second gap that comes from the same ownership. A payment should be reported at most once, but a test sees only the reports that arrive before its last comparison. The replay test checks that reports.size() is 1 right after the two URL hooks return. A second report that is merely posted to the main queue at that point would never be counted, since TearDown only puts the handler back.

I want the fixture to own the reports. pay() creates one Payment record per call, holding the signed order and its reports, keeps it in payments, and returns a const reference to the reports. The tests still read a vector under the names they use now, so their expectations stay as they are, and a test can no longer write to the reports by accident.

The record is held by shared_ptr, and the block captures that pointer by value. A block the driver keeps therefore always has somewhere valid to write, whatever the order of destruction. A plain vector of records would not do, because a later pay() could reallocate it and move the record an earlier block refers to. With shared_ptr only the pointers move, so the reference a test holds stays good until the fixture is destroyed.

Moving the declaration of reports out of each loop would be a smaller change, but I don't like it. Both rounds would then write into one vector, and the expectations would have to work out which report belongs to which payment. It would also leave the lifetime rule as a comment that the next test can break again.

With the records in the fixture, TearDown can enforce the rule of one result. It drains the main loop first, so that anything still posted is delivered, then expects at most one report in each record and prints the signed order if there are more. It does this before putting the previous handler back, so the drain runs under the handler the test ran with. In the replay example, a second report still sitting in the queue passes unseen today; with the check, that record holds 2 reports and the test fails.

The bound has to be at most one and not exactly one. The repeat of N1 in the refused-repeat test is meant to hear nothing, and its record stays empty. Tests that need exactly one report already say so with their own comparisons. The drain does not move the clock, so it delivers only what is already due.

The last test passes its own lambda to doPay because it needs pay way 1, and that lambda captures a local by reference as well. It must not stay like that once TearDown drains the loop, and its payment would also escape the check. Giving pay() a pay way parameter that defaults to kPayWayOrvipay brings it in. The comment on PlugReport, which says that anything started through pay() is reported with 0, then needs a small correction.

The replaced payment deserves a test of its own, since it is the very path that makes the stale block run. I script the wallet with NoReturn, pay N1, and check that nothing is reported. Then I advance two seconds, so that N2 is not refused as 重复请求(2S), switch the script to Paid, and pay N2. N1 should now hold one report with pay way 0, the text 取消充值 and an error, while N2 holds {0, "充值成功", nullopt}.

In that test I do not compare the whole error for N1. The text and the code of this ending are settled, but I am not certain which memo the driver attaches, and a guess would make the test brittle. Checking the pay way, the text and the presence of an error is enough to tell cancelled from paid. The comparison of N2 is complete, and it also shows that the cancellation of N1 does not reach the newer payment.

No expectation is dropped or loosened by any of this. The orders sent, the clock steps and the expected reports remain the same, and the driver is called with the same order and pay way as before. What a maintainer will notice is that pay() returns the reports instead of filling a vector, and that a test can now fail during TearDown, with a message naming the order that was reported twice.

@@ -32,7 +32,8 @@
 using wctest::kGameScheme;
 
 // Holds the three arguments of one call of the doPay block. A payment started through pay() is
-// reported with payWay 0, the first value in the expected reports.
+// reported with payWay 0, the first value in the expected reports, unless the test asks for
+// another pay way.
 struct PlugReport {
   unsigned payWay;
   std::string text;
@@ -69,23 +70,45 @@
     application.launch(std::make_shared<wctest::GameURLDelegate>());
     settle();
   }
-  void TearDown() override { VorlixSDK::setOrvipayResultHandler(std::move(previousHandler)); }
+  void TearDown() override {
+    // Work still posted runs first, so that a report arriving after the test's last check is
+    // counted as well.
+    settle();
+    // A payment may stay unreported, as a refused repeat does, but none is reported twice.
+    for (const auto& payment : payments) {
+      EXPECT_LE(payment->reports.size(), 1u) << "more than one result for the order " << payment->signStr;
+    }
+    VorlixSDK::setOrvipayResultHandler(std::move(previousHandler));
+  }
 
   static void settle() { platform::mainLoop().drain(); }
 
-  // Starts an Orvipay payment of `signStr` whose reports land in `into`.
-  static void pay(const std::string& signStr, std::vector<PlugReport>& into) {
+  // One call of pay(): the order it sent and every report its block has had.
+  struct Payment {
+    std::string signStr;
+    std::vector<PlugReport> reports;
+  };
+
+  // Starts a payment of `signStr` and returns its reports, which fill up as they arrive. The
+  // reference stays good until the end of the test, whatever is paid after it.
+  const std::vector<PlugReport>& pay(std::string signStr, unsigned payWay = WCPayPlug::kPayWayOrvipay) {
+    auto payment = std::make_shared<Payment>();
+    payment->signStr = std::move(signStr);
+    payments.push_back(payment);
     // The plug is shared, so the order and the pay way must be set before doPay reads them. The
-    // block keeps a reference to `into`, so that vector has to live until the payment has
-    // reported.
+    // block owns a share of the record: the plug may end an unanswered payment as late as the
+    // start of the next one, and that report needs a place to go too.
     WCPayPlug& plug = WCPayPlug::sharedInstance();
-    plug.orvipayInfo.signStr = signStr;
-    plug.payWay = WCPayPlug::kPayWayOrvipay;
-    plug.doPay([&into](unsigned way, const std::string& text, const std::optional<WCPayError>& error) {
-      into.push_back({way, text, error});
+    plug.orvipayInfo.signStr = payment->signStr;
+    plug.payWay = payWay;
+    plug.doPay([payment](unsigned way, const std::string& text, const std::optional<WCPayError>& error) {
+      payment->reports.push_back({way, text, error});
     });
-  }
-
+    return payment->reports;
+  }
+
+  // Every payment of the test, in the order they were started.
+  std::vector<std::shared_ptr<Payment>> payments;
   corvtest::TestProcess app;
   VorlixSDK::OrvipayResultHandler previousHandler;
   orvipay::VuvazuZOD::ResultBlock cashierResult;
@@ -133,11 +156,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WalletApp::resultStatus(c.outcome));
     wallet.setScript({.outcome = c.outcome, .form = c.form});
-    std::vector<PlugReport> reports;
     // The counter serves twice. The first round sends N0 and leaves n at 1, which is also the
     // number of wallet launches expected by then, and the second sends N1 and expects 2.
     const std::string signStr = order("N" + std::to_string(n++));
-    pay(signStr, reports);
+    const std::vector<PlugReport>& reports = pay(signStr);
     EXPECT_TRUE(reports.empty()) << "the wallet answers later, by the return URL";
     settle();
     ASSERT_EQ(wallet.launches().size(), static_cast<std::size_t>(n));
@@ -171,10 +193,9 @@
     SCOPED_TRACE(said);
     channel::ShareVale::sharedInstance().setGameID(gameId);
     platform::LogCapture log;
-    std::vector<PlugReport> reports;
     // The clock is not moved between these attempts and the N9 payment, which still goes out. A
     // payment stopped for want of a way back must not start the two-second limit on repeats.
-    pay(order("N" + std::to_string(n++)), reports);
+    const std::vector<PlugReport>& reports = pay(order("N" + std::to_string(n++)));
     settle();
     EXPECT_TRUE(wallet.launches().empty());
     EXPECT_EQ(reports,
@@ -184,8 +205,7 @@
 
   // With the way back there, the next payment goes out and returns.
   channel::ShareVale::sharedInstance().setGameID("2001");
-  std::vector<PlugReport> reports;
-  pay(order("N9"), reports);
+  const std::vector<PlugReport>& reports = pay(order("N9"));
   settle();
   EXPECT_EQ(wallet.launches().size(), 1u);
   EXPECT_EQ(reports, (std::vector<PlugReport>{{0, "充值成功", std::nullopt}}));
@@ -193,8 +213,7 @@
 
 TEST_F(WCPayPlugTest, AReplayedReturnStillReachesThePaymentSdkButNotTheGameAgain) {
   WalletApp wallet(app.process());
-  std::vector<PlugReport> reports;
-  pay(order("N1"), reports);
+  const std::vector<PlugReport>& reports = pay(order("N1"));
   settle();
   ASSERT_EQ(reports.size(), 1u);
   // The first payment's own return may already have been counted, so the replays are measured from
@@ -214,8 +233,7 @@
 
 TEST_F(WCPayPlugTest, ResultsOnlyThePaymentSdksOwnCallbackSeesFinishThePayment) {
   // No wallet on the device: the order goes to the cashier, whose H5 page answers.
-  std::vector<PlugReport> cashier;
-  pay(order("N1"), cashier);
+  const std::vector<PlugReport>& cashier = pay(order("N1"));
   // The seam stores the block while pay() is still running, so no settling is needed first. The
   // assertion stops the test before the call below if nothing was stored.
   ASSERT_TRUE(cashierResult);
@@ -228,9 +246,29 @@
   // Past the two-second limit, the next failure cannot be 重复请求(2S) and must come from the order
   // itself.
   platform::mainLoop().advance(platform::seconds(2));
-  std::vector<PlugReport> empty;
-  pay("", empty);
+  const std::vector<PlugReport>& empty = pay("");
   EXPECT_EQ(empty, (std::vector<PlugReport>{{0, "充值失败", WCPayError{"支付失败", 4000, "订单缺失"}}}));
+}
+
+TEST_F(WCPayPlugTest, APaymentTheWalletNeverAnsweredEndsAsCancelledWhenTheNextOneIsTaken) {
+  WalletApp wallet(app.process());
+  // The wallet opens but sends no return URL, so the first payment is left waiting.
+  wallet.setScript({.outcome = WalletApp::Outcome::NoReturn});
+  const std::vector<PlugReport>& unanswered = pay(order("N1"));
+  settle();
+  EXPECT_TRUE(unanswered.empty()) << "nothing has ended the payment yet";
+
+  // Past the two-second limit another order is taken in its place. The first caller must hear
+  // that its payment is over, and the wallet's answer belongs to the second caller alone.
+  platform::mainLoop().advance(platform::seconds(2));
+  wallet.setScript({.outcome = WalletApp::Outcome::Paid});
+  const std::vector<PlugReport>& next = pay(order("N2"));
+  settle();
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(unanswered.front().payWay, 0u);
+  EXPECT_EQ(unanswered.front().text, "取消充值");
+  EXPECT_TRUE(unanswered.front().error.has_value());
+  EXPECT_EQ(next, (std::vector<PlugReport>{{0, "充值成功", std::nullopt}}));
 }
 
 TEST_F(WCPayPlugTest, ARefusedRepeatLeavesThePaymentUnderWayToFinishForItsOwnCaller) {
@@ -238,15 +276,14 @@
   // The 30-second delay keeps the first payment open while the other two arrive, and the clock
   // stands still between the three calls.
   wallet.setScript({.outcome = WalletApp::Outcome::Paid, .delay = platform::seconds(30)});
-  std::vector<PlugReport> first, repeat, tooSoon;
-  pay(order("N1"), first);
+  const std::vector<PlugReport>& first = pay(order("N1"));
   // A repeat of the order under way is dropped silently. Its block is neither called nor put in
   // place of the first caller's, which would otherwise lose its result.
-  pay(order("N1"), repeat);
+  const std::vector<PlugReport>& repeat = pay(order("N1"));
   EXPECT_TRUE(repeat.empty()) << "the repeat is turned away without ending anything";
   // A different order this soon is also refused, but its caller is told at once, with code 4000.
   // The first payment has to survive this as well.
-  pay(order("N2"), tooSoon);
+  const std::vector<PlugReport>& tooSoon = pay(order("N2"));
   EXPECT_EQ(tooSoon, (std::vector<PlugReport>{{0, "充值失败", WCPayError{"支付失败", 4000, "重复请求(2S)"}}}));
 
   // The wallet's answer is now due. It must reach `first`, although two later calls brought their
@@ -266,14 +303,9 @@
   EXPECT_EQ(plug.orvipayResultDic()["resultStatus"], Value("9000"));
 
   WalletApp wallet(app.process());
-  std::vector<PlugReport> reports;
   // With pay way 1, doPay starts no wallet but keeps the block. The result dictionary set further
   // down then completes it, and the report carries way 1 in place of 0.
-  plug.payWay = 1;
-  plug.orvipayInfo.signStr = order("N1");
-  plug.doPay([&](unsigned way, const std::string& text, const std::optional<WCPayError>& error) {
-    reports.push_back({way, text, error});
-  });
+  const std::vector<PlugReport>& reports = pay(order("N1"), 1);
   settle();
   EXPECT_TRUE(wallet.launches().empty());
   plug.setOrvipayResultDic(Value{{"resultStatus", "9000"}});
